The memory release tests check typical values but skip several limits where an off-by-one or a sign mistake would hide. Please cover these cases: shares for a loss that falls on a half or has a zero total; the total at which the floor changes from 128 MiB to a tenth; available memory that starts under the floor, exactly on it, or exactly one or two blocks above it; a system that refuses every commit; and a release with no blocks. The program's behaviour stays as it is. These limits decide how much memory is taken from a user's machine.

The release takes memory from a running system, so the inputs that matter most sit right at a limit: the last block that may still be committed, or the total at which the floor formula changes over. The present checks mostly sit away from those limits. A comparison that is wrong by one byte, or a rounding rule that only works for gains, could pass them. I want expectations at the limits themselves, without touching the program.

The share table is the simplest case. Its only negative entry is -60 out of 1000, which gives exactly -6 and therefore says nothing about rounding. The documented rule is half to even, and a common mistake is to add a half and truncate, which treats negative numbers differently. With -15 out of 1000 the exact value is -1.5, so the result must be -2. With -25 it is -2.5, which also becomes -2, and -5 gives -0.5, which becomes 0. Today none of these three inputs is checked. I also add a loss against a total of 0, because only a gain of 10 is paired with that total now.

The floor test checks 512 MiB and 0, which both give the 128 MiB minimum, and 16384 MiB, which is far into the range where a tenth applies. The changeover lies at 1280 MiB, where a tenth is exactly 128 MiB. I check 1279 and 1280 MiB, which must both give 128 MiB, and then 1281 MiB. A tenth of one extra MiB is 104857.6 bytes, so the expected floor there is 128 MiB plus 104857 bytes. That input also pins down the cut to whole bytes right beside the changeover.

The run with 10 MB compares only the bar. With 10 MiB available, memory is already under the 128 MiB minimum floor, so all eight blocks should be held back while the bar still moves through its percentages. That is a real edge case, and the test passes through it without saying so. I add the checks to this test, because the setup is already right and a second test with the same numbers would only repeat it. It now expects the floor to be reached, no block to be committed and eight blocks to be held back.

The most important limit is the commit decision. The header says that committing stops once available memory would fall below the floor, so a block that lands exactly on the floor is still allowed. The run that starts with 600 MiB has a floor of 204.8 MiB, and whole-MiB steps from 600 never land on that value. It therefore cannot tell a strict comparison from a non-strict one.

A total of 1024 MiB has a tenth of 102.4 MiB, so its floor is the round 128 MiB and whole blocks can meet it exactly. Starting from 130 MiB, the first block leaves 129 and the second leaves 128, which is not below the floor, so two blocks are committed. Starting one byte lower, the second block would leave 128 MiB minus one byte, so only one is committed. The same pair around 129 MiB gives one and zero, and starting at 128 MiB gives zero. A strict comparison in the wrong place would give one instead of two for the first input.

I put those five starting points in one table, in the style the arithmetic tests use, because they differ only in available memory and the expected count. Each row builds its own machine so that counters cannot carry over. Each row also expects the floor to be reached, the rest of the 819 blocks to be held back, and the available figure to return to its starting value. The messages print the available bytes, so a failing row can be identified.

A system that refuses every commit is the extreme form of the existing run that refuses after 300 blocks. With a commit limit of 0, all 819 blocks should count as refused and none as held back, since 1024 MiB available is far above the floor. Nothing was committed, so nothing may be released, and the available memory must not move. This keeps refused and held-back blocks apart, which are two different reasons for an empty entry.

The last case is a total of 0 MB, which yields a table with no entries. The header says the pump runs once per entry and per block in each phase, so it must not run at all here. The bar should go from 0 straight to 100. This also guards against a percentage being computed with a count of zero.

I leave some things out on purpose. I do not check the pump count when entries stay empty, nor whether an empty table reports the floor as reached, because the documented contract does not settle either clearly. Every new expectation follows from the header's description or from behaviour the tests already rely on, so all of them should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -33,7 +33,9 @@
     int64_t share;
   };
   const Case cases[] = {{60, 1000, 6}, {4, 1000, 0},    {5, 1000, 0}, {15, 1000, 2},
-                        {25, 1000, 2}, {-60, 1000, -6}, {0, 1000, 0}, {10, 0, 0}};
+                        {25, 1000, 2}, {-60, 1000, -6}, {0, 1000, 0}, {10, 0, 0},
+                        // A loss is rounded the same way: -1.5 and -2.5 both become -2.
+                        {-5, 1000, 0}, {-15, 1000, -2}, {-25, 1000, -2}, {-10, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.share, ReleaseShare(c.gain_mb, c.total_mb)) << c.gain_mb << "/" << c.total_mb;
   }
@@ -44,6 +46,10 @@
 TEST(ReleaseArithmetic, FloorIsATenthAtLeast128MiB) {
   EXPECT_EQ(128 * kMiB, ReleaseFloorBytes(512 * kMiB));
   EXPECT_EQ(128 * kMiB, ReleaseFloorBytes(0));
+  // A tenth of 1280 MiB is exactly 128 MiB; one MiB more adds 104857.6 bytes, cut to 104857.
+  EXPECT_EQ(128 * kMiB, ReleaseFloorBytes(1279 * kMiB));
+  EXPECT_EQ(128 * kMiB, ReleaseFloorBytes(1280 * kMiB));
+  EXPECT_EQ(128 * kMiB + 104857, ReleaseFloorBytes(1281 * kMiB));
   EXPECT_EQ(1638 * kMiB + 409 * 1024 + 614, ReleaseFloorBytes(16384 * kMiB));
 }
 
@@ -105,6 +111,10 @@
   // the release phase reaches nothing higher, so only the final 100 follows.
   const ReleaseRun run = RunRelease(machine, 10);
   EXPECT_EQ((std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}), run.bar);
+  // 10 MiB available is under the 128 MiB floor from the start: the bar moves, no block is taken.
+  EXPECT_TRUE(run.stats.reached_floor);
+  EXPECT_EQ(0u, run.stats.committed);
+  EXPECT_EQ(8u, run.stats.held_back);
 }
 
 // With the scripted system refusing commits after 300 blocks, the other 519 of the 819 stay empty
@@ -118,6 +128,22 @@
   EXPECT_EQ(300u, run.stats.committed);
   EXPECT_EQ(519u, run.stats.refused);
   EXPECT_EQ(300u, machine.physical_memory.releases);  // empty entries are skipped
+  EXPECT_EQ(100, run.bar.back());
+}
+
+// When even the first commit is refused, every block counts as refused, not as held back, and
+// there is nothing to release.
+TEST(ReleaseMemoryBlocks, SystemRefusingEveryBlockLeavesNothingToRelease) {
+  MemoryMachine machine;
+  machine.physical_memory.total_bytes = 1024 * kMiB;
+  machine.physical_memory.available_bytes = 1024 * kMiB;
+  machine.physical_memory.commit_limit = 0;
+  const ReleaseRun run = RunRelease(machine, 1024);
+  EXPECT_EQ(0u, run.stats.committed);
+  EXPECT_EQ(819u, run.stats.refused);
+  EXPECT_EQ(0u, run.stats.held_back);
+  EXPECT_EQ(0u, machine.physical_memory.releases);
+  EXPECT_EQ(1024 * kMiB, machine.physical_memory.available_bytes);
   EXPECT_EQ(100, run.bar.back());
 }
 
@@ -138,6 +164,38 @@
   EXPECT_EQ(600 * kMiB, machine.physical_memory.available_bytes);
 }
 
+// The floor for 1024 MiB is 128 MiB. A block that lands exactly on the floor is still committed;
+// one that would end a single byte under it is held back.
+TEST(ReleaseMemoryBlocks, CommitsDownToExactlyTheFloor) {
+  struct Case {
+    uint64_t available_bytes;
+    size_t committed;
+  };
+  const Case cases[] = {
+      {130 * kMiB, 2}, {130 * kMiB - 1, 1}, {129 * kMiB, 1}, {129 * kMiB - 1, 0}, {128 * kMiB, 0}};
+  for (const Case& c : cases) {
+    MemoryMachine machine;
+    machine.physical_memory.total_bytes = 1024 * kMiB;
+    machine.physical_memory.available_bytes = c.available_bytes;
+    const ReleaseRun run = RunRelease(machine, 1024);
+    EXPECT_TRUE(run.stats.reached_floor) << c.available_bytes;
+    EXPECT_EQ(c.committed, run.stats.committed) << c.available_bytes;
+    EXPECT_EQ(819u - c.committed, run.stats.held_back) << c.available_bytes;
+    EXPECT_EQ(c.available_bytes, machine.physical_memory.available_bytes);
+  }
+}
+
+// 0 MB gives no blocks: the pump never runs and the bar goes straight from 0 to 100.
+TEST(ReleaseMemoryBlocks, EmptyTableOnlyMovesTheBar) {
+  MemoryMachine machine;
+  const ReleaseRun run = RunRelease(machine, 0);
+  EXPECT_EQ(0u, run.stats.blocks);
+  EXPECT_EQ(0u, run.stats.committed);
+  EXPECT_EQ(0u, machine.physical_memory.releases);
+  EXPECT_EQ(0, run.pumps);
+  EXPECT_EQ((std::vector<int>{0, 100}), run.bar);
+}
+
 // When the memory status query fails, no commit is attempted at all, yet the bar still finishes.
 TEST(ReleaseMemoryBlocks, FailedMemoryQueryCommitsNothing) {
   MemoryMachine machine;
